The key buffer tests read the buffer back one pop at a time, checking each code separately. When the order is wrong, one fault can turn into a string of failures, and none of them shows what the buffer held. The test that pushes Enter and PageDown also stops after the third code, so a surplus fourth code goes unnoticed, although its comment promises exactly three. These tests should compare the complete sequence of codes with the expected one, so that a failure shows both and a surplus code fails. The existing checks for an empty buffer must stay.

The tests that read the key buffer directly all do it by hand. `NamedKeyPushesOneCodeOrTwo` has three `keyboard::pop()` expectations in a row, the capacity test pops in two loops, and the extended key test pops `CAPACITY - 1` times in a loop and then once more. What each of them wants to say is that the buffer now holds a certain sequence. The reader has to put that sequence together from loop bounds and character arithmetic.

There is a real gap besides the awkwardness. The comment above `NamedKeyPushesOneCodeOrTwo` says that two pushes give three codes, but the test only pops three times and then goes on to the keypad lookups. If `push` left a surplus code behind PageDown, the three pops would still give 13, 0 and 81, and the test would pass. `TearDown` then resets the script backend, which also puts the key buffer back to its start state, so the surplus would disappear without a trace.

Failure output is the other weakness. Suppose a full buffer dropped its oldest codes instead of its newest. The capacity test pushes 20 codes, 97 to 116, and its first loop expects 97 to 111. It would then get 102 to 116 and report 15 separate mismatches, each with one pair of numbers. With a whole-sequence comparison the same fault is one failure that prints both lists, and the shift by five is plain at once.

So I want one fixture helper, `pop_all`, that returns the waiting codes oldest first, and each of these tests compares its result with a `std::vector<int>`. For the Enter and PageDown pushes the expected value is 13, 0, 81 written with the existing constants. A fourth code makes the vector longer and fails the comparison. The helper belongs in `KeyboardTest`, because the tests that need it are in that fixture and start from a reset buffer.

The helper could loop on `keyboard::empty()` or on the -1 that `pop` gives for an empty buffer. I choose -1, which cannot be confused with a real code, since a key gives 0 or a positive value. This choice also keeps the later `EXPECT_TRUE(keyboard::empty())` checks meaningful: they test `empty` independently of the condition that ended the reading. Had the helper looped on `empty`, those checks would only repeat its exit condition. Draining through `getch` is no alternative, because that ends in the `ScriptDone` exception of the finish handler, and these tests are about the buffer itself.

In the capacity test I build the pushed codes with `std::iota`, push them all, and then shorten the same vector to `CAPACITY` before comparing. That states the rule directly: what comes back is the start of what went in. The wrap-around part uses ten digits as both input and expectation, and it names the round on failure, since the position in the ring differs between rounds. The loop still pushes and reads ten codes three times. Each drain now ends with one additional pop on an empty buffer, which should leave the ring as it is; the capacity test already makes such a pop before its rounds.

The extended key test needs the most care, because it is about a lone 0. Its expected sequence is 14 times 'x' followed by 'y'. If the 0 of `SCAN_UP` slipped into the last slot, 'y' would be lost, and the comparison would show 0 in the place of 'y'. That fault fails under the present lines as well, so no strength is lost there. The gain is that the whole content is visible in one message.

On the include side, `std::iota` needs `<numeric>`. I also include `<vector>` directly, because the fixture itself now names `std::vector` and should not rely on another header for it. The pushes and the expected codes stay the same, and so do the checks that the buffer is empty and pops -1. What becomes stricter is the Enter and PageDown test, which now pins down that nothing follows the third code.

@@ -1,9 +1,11 @@
 // The key buffer, getch/kbhit on top of it, and the generator.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "backends/script/script_backend.h"
 #include "platform/keyboard.h"
@@ -24,6 +26,14 @@
         script_backend::set_finish_handler([] { throw ScriptDone{}; });
     }
     void TearDown() override { script_backend::reset(); }
+
+    // Takes every waiting code out of the key buffer, oldest first. It stops at the -1 of an empty
+    // buffer rather than asking empty(), so a test can still check empty() on its own afterwards.
+    static std::vector<int> pop_all() {
+        std::vector<int> codes;
+        for (int code = keyboard::pop(); code != -1; code = keyboard::pop()) codes.push_back(code);
+        return codes;
+    }
 };
 
 TEST_F(KeyboardTest, ScriptKeysGiveTheirCodes) {
@@ -83,9 +93,7 @@
 TEST_F(KeyboardTest, NamedKeyPushesOneCodeOrTwo) {
     keyboard::push(*keyboard::find_key(&keyboard::NamedKey::web, "Enter"));
     keyboard::push(*keyboard::find_key(&keyboard::NamedKey::sdl, "PageDown"));
-    EXPECT_EQ(keyboard::pop(), keyboard::KEY_ENTER);
-    EXPECT_EQ(keyboard::pop(), 0);
-    EXPECT_EQ(keyboard::pop(), keyboard::SCAN_PAGE_DOWN);
+    EXPECT_EQ(pop_all(), (std::vector<int>{keyboard::KEY_ENTER, 0, keyboard::SCAN_PAGE_DOWN}));
     // The keypad's keys stand for the cursor keys and Enter, as on a PC.
     EXPECT_EQ(keyboard::find_key(&keyboard::NamedKey::sdl_keypad, "Keypad 8")->code, keyboard::SCAN_UP);
     EXPECT_EQ(keyboard::find_key(&keyboard::NamedKey::sdl_keypad, "Keypad .")->code, keyboard::SCAN_DELETE);
@@ -100,15 +108,20 @@
 // the last five vanish without an error. An empty buffer pops -1, which cannot be mistaken for the
 // 0 that opens an extended key.
 TEST_F(KeyboardTest, BufferKeepsUnreadKeysInOrderAndDropsBeyondCapacity) {
-    for (int i = 0; i < keyboard::CAPACITY + 5; ++i) keyboard::push_char(static_cast<unsigned char>('a' + i));
-    for (int i = 0; i < keyboard::CAPACITY; ++i) EXPECT_EQ(keyboard::pop(), 'a' + i);
+    std::vector<int> letters(keyboard::CAPACITY + 5);
+    std::iota(letters.begin(), letters.end(), 'a');
+    for (const int code : letters) keyboard::push_char(static_cast<unsigned char>(code));
+    letters.resize(keyboard::CAPACITY);  // what the buffer had room for
+    EXPECT_EQ(pop_all(), letters);
     EXPECT_TRUE(keyboard::empty());
     EXPECT_EQ(keyboard::pop(), -1);
 
     // The ring wraps around after partial reads.
+    std::vector<int> digits(10);
+    std::iota(digits.begin(), digits.end(), '0');
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 10; ++i) keyboard::push_char(static_cast<unsigned char>('0' + i));
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(keyboard::pop(), '0' + i);
+        for (const int code : digits) keyboard::push_char(static_cast<unsigned char>(code));
+        EXPECT_EQ(pop_all(), digits) << "round " << round;
     }
 }
 
@@ -119,8 +132,9 @@
     for (int i = 0; i < keyboard::CAPACITY - 1; ++i) keyboard::push_char('x');
     keyboard::push_extended(keyboard::SCAN_UP);  // needs two slots, one is left
     keyboard::push_char('y');                    // takes the last slot
-    for (int i = 0; i < keyboard::CAPACITY - 1; ++i) EXPECT_EQ(keyboard::pop(), 'x');
-    EXPECT_EQ(keyboard::pop(), 'y');
+    std::vector<int> expected(keyboard::CAPACITY - 1, 'x');
+    expected.push_back('y');
+    EXPECT_EQ(pop_all(), expected);
     EXPECT_TRUE(keyboard::empty());
 }
 
